When a server resets an HTTP/2 stream, or the HTTP/2 connection fails after the request has gone out, the resulting HttpTransportError says it was not dropped. Such failures should count as dropped, as broken HTTP/1.1 exchanges do, so callers can recognise a passing fault worth retrying.

HttpTransportError carries two flags: requestSent() and dropped(). The header describes dropped() as a connection that broke or closed after the request had gone out and before the whole answer was in, a passing fault worth another try. The present code sets it from `broke`, which is true for only four results: CURLE_GOT_NOTHING, CURLE_RECV_ERROR, CURLE_SEND_ERROR and CURLE_PARTIAL_FILE. Those codes cover an HTTP/1.1 exchange that breaks. Over HTTP/2, libcurl can also report CURLE_HTTP2_STREAM when a stream ends badly and CURLE_HTTP2 when the framing layer fails. Neither is in the list, and current libcurl builds usually negotiate HTTP/2 over TLS, so this probably matters for ordinary requests.

Take a stream reset with CURLE_HTTP2_STREAM and a `requestBytes` of 412. Today requestSent() is true but dropped() is false, so a caller cannot tell it from a fault that is not worth repeating. With both HTTP/2 codes accepted, the same failure gives true for both flags. A time-out, CURLE_OPERATION_TIMEDOUT, with the same 412 bytes still gives dropped() false, as the header demands.

I could force HTTP/1.1 so that the existing four codes suffice, but that changes how every request travels just to simplify error classification. Treating every error after sending as dropped would be wrong too, because it would include time-outs. Six codes in one boolean expression are hard to read, so I move the decision into a small function, `brokeOff`, with a switch and a default of false. CURLE_HTTP2 is a fairly general code and may also stand for a lasting protocol fault. I accept that, because the exchange has still ended without a whole answer, and whether to repeat it remains the caller's decision.

The `requestBytes > 0` condition stays, so an HTTP/2 failure before anything is sent is not called dropped. The message and the requestSent() value do not change either. A test should have a local HTTP/2 server reset the stream after reading the request and expect both flags to be true, and a second case should let the request time out and expect dropped() to be false.

@@ -70,6 +70,22 @@
                                    std::string(text::trimAscii(line.substr(colon + 1))));
   }
   return size * count;
+}
+
+// Whether the connection, or the request's HTTP/2 stream on it, broke before the whole answer was
+// in. Over HTTP/2 libcurl has codes of its own for that.
+bool brokeOff(CURLcode code) {
+  switch (code) {
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -212,9 +228,7 @@
     if (code == CURLE_PEER_FAILED_VERIFICATION)
       throw HttpUntrusted(
           imap::NetSocket::untrustedServerText(web::originOf(request.url.c_str()), detail));
-    const bool broke = code == CURLE_GOT_NOTHING || code == CURLE_RECV_ERROR ||
-                       code == CURLE_SEND_ERROR || code == CURLE_PARTIAL_FILE;
-    throw HttpTransportError(detail, requestBytes > 0, requestBytes > 0 && broke);
+    throw HttpTransportError(detail, requestBytes > 0, requestBytes > 0 && brokeOff(code));
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   if (response.status >= 300 && response.status <= 399 && response.status != 304) {
